Several navigation tests for the view check less than they promise. Positions are compared by longitude alone, so a wrong latitude passes. The test named for the popup waypoint covers only the refused one. The two ways of starting a route are each tried with half of the start answers, and routing options 2504 and 2506 are not tried. Scenarios that do not depend on each other also share a test body. We want positions checked in both coordinates, these cases covered and independent scenarios separated, so that a failure points at the behaviour that broke. No existing check may be lost.

The weakness that runs through these tests is the position check. The off-road test compares `m->baliza_objetivo->pos.x` with `destino.pos.x` and stops there. The history waypoint, the home and the waypoint created at the GPS position are likewise checked by `pos.x` alone. If the address 2.175, 41.385 left a history waypoint at 2.175, 0, the present line `EXPECT_NEAR(historico->pos.x, 2.175, 1e-9)` would accept it. With the latitude compared as well, the same waypoint fails on 0 against 41.385.

The address test has a second gap. It asserts that navigation is active, that `ruta_navegada` is null and that the document holds no route, but it does not look at the target. A mobile sent straight to some other place would satisfy all three checks. The same holds for the road switch pressed during navigation: its comment says that the waypoint is navigated again, while the assertion only says that some navigation is active.

I put the shared meaning of "navigates straight to this place" into one fixture method, `Espera_Recto_A`. It checks that navigation is active, that no route is navigated, that the document's route list is empty, and that a target exists and lies at the given place. Off road, address, road switch, home and popup waypoint all call it. Each caller passes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the method's own line.

The comparison of two places is a smaller method, `Espera_Punto`, which takes the tolerance in degrees. The tolerances in use differ: 1e-9 for places handed over as coordinates, and 1e-6 for those that come from the mobile's position and for the home set at the destination. I keep each value where it is. The off-road test is stricter still, since it compares with `EXPECT_EQ`, and its comment says that this is deliberate. I therefore leave the exact comparison in that test, beside the shared check, and give it the latitude too.

I prefer comparing `x` and `y` to measuring a distance in metres with `Distancia`. That would be one number instead of two, but it would change the unit of the existing tolerances, and a failure would not say which coordinate is wrong. Two `EXPECT_NEAR` lines keep today's longitude check as it is and add the missing half.

Straight navigation also deserves its on-road counterpart for a plain waypoint. The view's header says that the mobile follows a road route when that mode is set and a road network is at hand, and goes straight otherwise. The address test already relies on the second half. A direct case sets `OffRoadOnRoadMode` to 1, goes to `destino` and expects a straight line with the mode still 1. If the address path broke, this case would help to tell whether the fault lies in the address handling or in the fallback.

The road switch test mixes two situations. The first two presses change only the setting, and the third comes while a waypoint is the target. I separate them, so that a failure while idle and a failure while navigating have different names. The comment claims that two presses start no navigation, but only the first is followed by that check, so I repeat it after the second. In the navigating case I check the target as well as the active state.

The routing options table runs 2503, 2505 and 2507 with known values, such as 15 to 14 for 2503 and 15 to 31 for 2505. The header describes 2503 to 2507 as toggles, yet 2504 and 2506 do not appear in the table. I do not know from these lines which bits they own, so I will not write a number for them. What a toggle promises can be tested without that: starting from 15, one press gives a value other than 15, a second press gives 15 again, and the algorithm stays 1. Today a 2504 that did nothing would go unnoticed, whereas with the new case it fails on the first press. The existing table stays, because it pins the exact bits.

`HomeAndThePopupWaypointAreNavigatedTo` does not do what its name says for the popup. The only popup call passes `destino`, which the document does not hold, and expects no navigation. A popup command that ignored every waypoint would pass. I give home its own test, and the popup gets one with both answers. The refused waypoint comes first, on a mobile that has not navigated yet, so the outcome owes nothing to an earlier cancel.

For the accepted waypoint I need one that the document really holds. The command that creates a waypoint at the GPS position puts one into the user's list once the dialog is accepted, and the waypoint dialog test already depends on that. It is created at the mobile's own position, though, and a target with no distance to cover is a poor example, perhaps even one that counts as reached. I therefore move it to `destino.pos` before using it. Both popup calls then name the same place, and being in the document's list is what separates them.

The route test has a similar asymmetry. `Click_Command_Popup_Rutas_Activar` is tried only with -1 as the start answer, and `ActivaNavegacionRuta0` only with 1. If the popup command never navigated at all, the present test would still pass. I run both through the same two answers, together with `Click_Command_MovingMap_Navega_Ruta`, which the header describes as navigating the only open route. With -1 there must be no navigation, and with 1 the mobile must navigate `ruta`. With one route open, the route question should not be needed, so its counter must stay 0. The navigation is cancelled after each entry, and I check the active state as well as the pointer, so that a `ruta_navegada` left over from the previous entry cannot pass for success.

The start question receives the route, but the scripted dialog discards it. Recording it in `rutas_inicio` shows that the user is asked about the right route. This matters most with two routes open. When no route is picked, the start question must not be asked. When `rutas[1]` is picked but no start is chosen, the mobile must not navigate. When both answers are given, `rutas[1]` is navigated and both recorded questions name it. The three commands take `preguntas_ruta` from 1 to 3, which still proves that an empty answer is not remembered.

Deleting a route point has nothing to do with choosing a start, so it moves to its own test with a fresh route of three points. It keeps the expectation of two points afterwards and adds that the document still holds one route, which separates the loss of a point from the loss of the route. Three tests now need routes with the same layout, so building them moves into the fixture as `Abre_Ruta`. It keeps the spacing of 0.01 degrees from 2.17 at latitude 41.38 and hands the route to the document as before.

All of this stays within the tests and asks nothing new of the program. The expectations that go beyond today's checks rest on the documented behaviour of the commands: the toggles, the single open route and the popup on a held waypoint. Those are the ones to look at first should any of them fail, because there the test and the description would disagree. I have not run them yet.

@@ -39,7 +39,11 @@
   }
   // The start point of the route; the default -1 stands for no choice and must lead to no
   // navigation.
-  int Pregunta_Baliza_Ruta(TRuta&, const char*) override { return inicio; }
+  // The routes asked about are kept in order, so that a test can tell which one the question was for.
+  int Pregunta_Baliza_Ruta(TRuta& r, const char*) override {
+    rutas_inicio.push_back(&r);
+    return inicio;
+  }
   // Null by default, which stands for a question closed without a pick; the counter shows that the
   // question was asked even then.
   TRuta* Pregunta_Ruta() override {
@@ -56,6 +60,7 @@
   int preguntas_ruta = 0;
   std::vector<std::string> vistos, mensajes;
   std::vector<int> nuevos;
+  std::vector<TRuta*> rutas_inicio;
 };
 
 // One selected mobile at 2.17, 41.38 and a waypoint `destino` that belongs to no document list. No
@@ -96,6 +101,38 @@
     FlotaPrueba::TearDown();
   }
 
+  // A route of `puntos` waypoints handed to the document. They lie at 2.17, 2.18, 2.19..., the first
+  // at the mobile's own position.
+  TRuta* Abre_Ruta(int puntos) {
+    auto* ruta = new TRuta(&doc_->rutas);
+    for (int i = 0; i < puntos; ++i) {
+      auto* b = new TBaliza(ruta);
+      b->pos = TPuntoCoord(2.17 + 0.01 * i, 41.38);
+      ruta->Anyade(*b, -1, false);
+    }
+    doc_->Anyade_Objeto(ruta);
+    return ruta;
+  }
+
+  // Both coordinates are compared; the tolerance is in degrees.
+  static void Espera_Punto(const TPuntoCoord& punto, const TPuntoCoord& lugar, double tolerancia) {
+    EXPECT_NEAR(punto.x, lugar.x, tolerancia);
+    EXPECT_NEAR(punto.y, lugar.y, tolerancia);
+  }
+
+  // The selected mobile navigates straight to `lugar`: it has a target there and no route, and no
+  // route was left in the document. `caso` names the caller in a failure.
+  void Espera_Recto_A(const TPuntoCoord& lugar, const char* caso) {
+    SCOPED_TRACE(caso);
+    TDatosMovilMovingMap* m = Flota().MovilSeleccionado();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->Navegacion_Activada());
+    EXPECT_EQ(m->ruta_navegada, nullptr);
+    EXPECT_EQ(doc_->rutas.rutas.Numero(), 0);
+    ASSERT_NE(m->baliza_objetivo, nullptr);
+    Espera_Punto(m->baliza_objetivo->pos, lugar, 1e-9);
+  }
+
   kt_platform::VentanaHeadless ventana{240, 320};
   TVisor_KartovelQuivet visor;
   TBaliza destino;
@@ -107,13 +144,22 @@
   // With mode 0 no route may be made: the mobile keeps a target waypoint, while its navigated
   // route stays null and the document's route list stays empty.
   visor.Moving_Map_Goto_Waypoint(&destino);
+  Espera_Recto_A(destino.pos, "off road");
   TDatosMovilMovingMap* m = Flota().MovilSeleccionado();
-  EXPECT_TRUE(m->Navegacion_Activada());
-  EXPECT_EQ(m->ruta_navegada, nullptr);
-  EXPECT_EQ(doc_->rutas.rutas.Numero(), 0);
+  ASSERT_NE(m->baliza_objetivo, nullptr);
   // Compared exactly, not within a tolerance: the target must carry the waypoint's coordinate
   // unchanged.
   EXPECT_EQ(m->baliza_objetivo->pos.x, destino.pos.x);
+  EXPECT_EQ(m->baliza_objetivo->pos.y, destino.pos.y);
+}
+
+// The on-road mode needs a road network, and none is at hand here: the mobile goes straight, and the
+// setting stays as the user left it.
+TEST_F(VisorNavegacion, OnRoadWithoutARoadNetworkTheMobileStillGoesStraight) {
+  config_global.OffRoadOnRoadMode = 1;
+  visor.Moving_Map_Goto_Waypoint(&destino);
+  Espera_Recto_A(destino.pos, "on road without a network");
+  EXPECT_EQ(int(config_global.OffRoadOnRoadMode), 1);
 }
 
 TEST_F(VisorNavegacion, AnAddressSwitchesToOnRoadAndLeavesAHistoryWaypointEvenWhenRoutingFails) {
@@ -126,15 +172,12 @@
   TBaliza* historico = Flota().GetUltimaBalizaHistorics();
   // Checked before use, since the history waypoint is read through this pointer on the next line.
   ASSERT_NE(historico, nullptr);
-  EXPECT_NEAR(historico->pos.x, 2.175, 1e-9);
-  TDatosMovilMovingMap* m = Flota().MovilSeleccionado();
-  EXPECT_TRUE(m->Navegacion_Activada());
-  EXPECT_EQ(m->ruta_navegada, nullptr);  // no road network: straight
-  EXPECT_EQ(doc_->rutas.rutas.Numero(), 0);
-}
-
-// Two presses take the mode from 0 to 1 and back without starting navigation. The third comes
-// while a waypoint is being navigated to, and navigation must still be active afterwards.
+  Espera_Punto(historico->pos, TPuntoCoord(2.175, 41.385), 1e-9);
+  // No road network: straight to the address.
+  Espera_Recto_A(TPuntoCoord(2.175, 41.385), "address");
+}
+
+// Two presses take the mode from 0 to 1 and back without starting navigation.
 TEST_F(VisorNavegacion, TheRoadSwitchOnlyFlipsTheSettingWhileNotNavigating) {
   config_global.OffRoadOnRoadMode = 0;
   visor.Click_Command_MovingMap_OffRoad_OnRoad();
@@ -142,10 +185,16 @@
   EXPECT_FALSE(Flota().MovilSeleccionado()->Navegacion_Activada());
   visor.Click_Command_MovingMap_OffRoad_OnRoad();
   EXPECT_EQ(int(config_global.OffRoadOnRoadMode), 0);
-  // Navigating straight, switched on road: the waypoint is navigated again.
+  EXPECT_FALSE(Flota().MovilSeleccionado()->Navegacion_Activada());
+}
+
+// Navigating straight, switched on road: the same waypoint is navigated again, and straight once
+// more, since there is no road network.
+TEST_F(VisorNavegacion, TheRoadSwitchKeepsTheWaypointBeingNavigatedTo) {
+  config_global.OffRoadOnRoadMode = 0;
   visor.Moving_Map_Goto_Waypoint(&destino);
   visor.Click_Command_MovingMap_OffRoad_OnRoad();
-  EXPECT_TRUE(Flota().MovilSeleccionado()->Navegacion_Activada());
+  Espera_Recto_A(destino.pos, "switched on road");
 }
 
 // The cases run in order on the same settings, each starting from the result of the one before.
@@ -166,7 +215,22 @@
   }
 }
 
-TEST_F(VisorNavegacion, HomeAndThePopupWaypointAreNavigatedTo) {
+// Every option command alone, each from the same 15: one press changes the value and a second gives
+// it back, with the algorithm left as it was. The bits of 2503, 2505 and 2507 are pinned above.
+TEST_F(VisorNavegacion, ASecondPressOfARoutingOptionTakesTheFirstBack) {
+  config_global.Algorithm_Shortest_Route = 1;
+  for (int id = 2503; id <= 2507; ++id) {
+    SCOPED_TRACE(id);
+    config_global.Params_Shortest_Route = 15;
+    visor.Click_Command_MovingMap_Routing_Options_x(id);
+    EXPECT_NE(int(config_global.Params_Shortest_Route), 15);
+    visor.Click_Command_MovingMap_Routing_Options_x(id);
+    EXPECT_EQ(int(config_global.Params_Shortest_Route), 15);
+    EXPECT_EQ(int(config_global.Algorithm_Shortest_Route), 1);
+  }
+}
+
+TEST_F(VisorNavegacion, HomeIsNavigatedToOnceItIsSet) {
   config_global.OffRoadOnRoadMode = 0;
   // No home has been set yet, so the command must leave the mobile without navigation.
   visor.Click_Command_MovingMap_Goto_Home();
@@ -174,69 +238,97 @@
   DString casa("Home");
   Flota().SetHomePosition(TPuntoCoord(2.16, 41.37), casa);
   visor.Click_Command_MovingMap_Goto_Home();
-  TDatosMovilMovingMap* m = Flota().MovilSeleccionado();
-  // A null target would make the next line read through a null pointer, so the test stops here in
-  // that case.
-  ASSERT_NE(m->baliza_objetivo, nullptr);
-  EXPECT_NEAR(m->baliza_objetivo->pos.x, 2.16, 1e-9);
+  Espera_Recto_A(TPuntoCoord(2.16, 41.37), "home");
+}
+
+TEST_F(VisorNavegacion, APopupWaypointIsNavigatedToWhenTheDocumentHoldsIt) {
+  DialogosNavegacion dialogos;
+  config_global.OffRoadOnRoadMode = 0;
   // A waypoint the document does not hold is not navigated to.
-  Flota().Cancela_Navegacion();
   visor.Click_Command_Popup_Waypoints_Goto(&destino);
-  EXPECT_FALSE(m->Navegacion_Activada());
-}
-
-TEST_F(VisorNavegacion, ARouteIsNavigatedFromTheChosenPointAndNotWithoutAChoice) {
-  DialogosNavegacion dialogos;
-  auto* ruta = new TRuta(&doc_->rutas);
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new TBaliza(ruta);
-    // The points lie at 2.17, 2.18 and 2.19, the first at the mobile's own position.
-    b->pos = TPuntoCoord(2.17 + 0.01 * i, 41.38);
-    ruta->Anyade(*b, -1, false);
-  }
-  doc_->Anyade_Objeto(ruta);
-  // `inicio` is still -1, so the start question gets no choice and the route is not navigated.
-  visor.Click_Command_Popup_Rutas_Activar(ruta);
-  EXPECT_FALSE(Flota().MovilSeleccionado()->Navegacion_Activada());
-  dialogos.inicio = 1;
-  visor.ActivaNavegacionRuta0();
-  EXPECT_EQ(Flota().MovilSeleccionado()->ruta_navegada, ruta);
-  // The popup's delete on the route removes its selected point.
-  Flota().Cancela_Navegacion();
+  EXPECT_FALSE(Flota().MovilSeleccionado()->Navegacion_Activada());
+  // The accepted dialog leaves a waypoint in the user's list, which belongs to the document.
+  TBalizas* user = doc_->BalizasUserN();
+  visor.Click_Command_MovingMap_Crear_Marca_Pos_GPS_Dlg();
+  ASSERT_EQ(user->Numero(), 1);
+  TBaliza& marca = (*user)[0];
+  // It was made where the mobile is. Moved to the place of `destino`, it gives the mobile some way to
+  // go and differs from the refused waypoint in being held.
+  marca.pos = destino.pos;
+  visor.Click_Command_Popup_Waypoints_Goto(&marca);
+  Espera_Recto_A(destino.pos, "waypoint of the user's list");
+}
+
+// The three ways to start the only open route ask for a start point, and each navigates the route
+// when one is chosen and does nothing when none is.
+TEST_F(VisorNavegacion, TheOnlyRouteIsNavigatedOnceAStartPointIsChosen) {
+  DialogosNavegacion dialogos;
+  TRuta* ruta = Abre_Ruta(3);
+  const struct {
+    const char* leyenda;
+    void (*orden)(TVisor_KartovelQuivet&, TRuta*);
+  } entradas[] = {
+      {"popup on the route", [](TVisor_KartovelQuivet& v, TRuta* r) { v.Click_Command_Popup_Rutas_Activar(r); }},
+      {"first route", [](TVisor_KartovelQuivet& v, TRuta*) { v.ActivaNavegacionRuta0(); }},
+      {"command 228", [](TVisor_KartovelQuivet& v, TRuta*) { v.Click_Command_MovingMap_Navega_Ruta(); }},
+  };
+  for (const auto& e : entradas) {
+    SCOPED_TRACE(e.leyenda);
+    dialogos.rutas_inicio.clear();
+    dialogos.inicio = -1;
+    e.orden(visor, ruta);
+    EXPECT_FALSE(Flota().MovilSeleccionado()->Navegacion_Activada());
+    dialogos.inicio = 1;
+    e.orden(visor, ruta);
+    // The active state is checked too: the route alone could be left from the entry before.
+    EXPECT_TRUE(Flota().MovilSeleccionado()->Navegacion_Activada());
+    EXPECT_EQ(Flota().MovilSeleccionado()->ruta_navegada, ruta);
+    EXPECT_EQ(dialogos.rutas_inicio, (std::vector<TRuta*>{ruta, ruta}));
+    Flota().Cancela_Navegacion();
+  }
+  // With one route open there is nothing to choose between.
+  EXPECT_EQ(dialogos.preguntas_ruta, 0);
+}
+
+TEST_F(VisorNavegacion, ThePopupDeleteOnARouteRemovesItsSelectedPoint) {
+  DialogosNavegacion dialogos;
+  TRuta* ruta = Abre_Ruta(3);
   // The command is given the route and not a waypoint, so the selected index tells it which point
   // to remove: the last of 0 to 2.
   visor.punto_seleccionado = 2;
   visor.Click_Command_Popup_Waypoints_Eliminar(ruta);
   EXPECT_EQ(ruta->Numero_Balizas(), 2);
+  // The point goes and the route stays open.
+  EXPECT_EQ(doc_->rutas.rutas.Numero(), 1);
 }
 
 // Command 228 with two routes open: the user picks one through the route
 // question; no pick, no navigation.
 TEST_F(VisorNavegacion, WithTwoRoutesTheRouteQuestionPicksTheOneNavigated) {
   DialogosNavegacion dialogos;
-  TRuta* rutas[2];
-  for (TRuta*& r : rutas) {
-    r = new TRuta(&doc_->rutas);
-    for (int i = 0; i < 2; ++i) {
-      auto* b = new TBaliza(r);
-      // Both routes have the same coordinates, so only comparing pointers can tell which one was
-      // picked.
-      b->pos = TPuntoCoord(2.17 + 0.01 * i, 41.38);
-      r->Anyade(*b, -1, false);
-    }
-    doc_->Anyade_Objeto(r);
-  }
+  // Both routes have the same coordinates, so only comparing pointers can tell which one was picked.
+  TRuta* const rutas[2] = {Abre_Ruta(2), Abre_Ruta(2)};
   // A valid start point from the beginning, so in the first try only the missing route can prevent
   // navigation.
   dialogos.inicio = 0;
   visor.Click_Command_MovingMap_Navega_Ruta();
   EXPECT_EQ(dialogos.preguntas_ruta, 1);
   EXPECT_FALSE(Flota().MovilSeleccionado()->Navegacion_Activada());
+  // Without a route there is no start point to ask for.
+  EXPECT_TRUE(dialogos.rutas_inicio.empty());
+  // The other way round: a route is picked and its start point is not.
   dialogos.ruta = rutas[1];
+  dialogos.inicio = -1;
   visor.Click_Command_MovingMap_Navega_Ruta();
-  // The question is asked again on the second command: the first empty answer is not remembered.
+  // The question is asked again on each command: an earlier answer is not remembered.
   EXPECT_EQ(dialogos.preguntas_ruta, 2);
+  EXPECT_FALSE(Flota().MovilSeleccionado()->Navegacion_Activada());
+  dialogos.inicio = 0;
+  visor.Click_Command_MovingMap_Navega_Ruta();
+  EXPECT_EQ(dialogos.preguntas_ruta, 3);
   EXPECT_EQ(Flota().MovilSeleccionado()->ruta_navegada, rutas[1]);
+  // Both start questions were about the picked route.
+  EXPECT_EQ(dialogos.rutas_inicio, (std::vector<TRuta*>{rutas[1], rutas[1]}));
 }
 
 // Command 280: the mobile becomes the fleet's and the view's selection,
@@ -304,7 +396,7 @@
   dialogos.acepta = true;
   visor.Click_Command_MovingMap_Crear_Marca_Pos_GPS_Dlg();
   ASSERT_EQ(user->Numero(), 1);
-  EXPECT_NEAR((*user)[0].pos.x, 2.17, 1e-6);
+  Espera_Punto((*user)[0].pos, TPuntoCoord(2.17, 41.38), 1e-6);
   // Both calls passed 1, the refused one included.
   EXPECT_EQ(dialogos.nuevos, (std::vector<int>{1, 1}));
   EXPECT_TRUE(user->Tiene_Flag(ELEM_MODIFICADO));
@@ -317,7 +409,7 @@
   EXPECT_EQ(Flota().GetHome(), nullptr);  // no destination yet
   visor.Click_Command_MovingMap_Create_Wpt_Home();
   ASSERT_NE(Flota().GetHome(), nullptr);
-  EXPECT_NEAR(Flota().GetHome()->pos.x, 2.17, 1e-6);
+  Espera_Punto(Flota().GetHome()->pos, TPuntoCoord(2.17, 41.38), 1e-6);
   // Only the creation reported something; the attempt without a destination stayed silent.
   ASSERT_EQ(dialogos.mensajes.size(), 1u);
   EXPECT_NE(dialogos.mensajes[0].find("\r\nHome"), std::string::npos) << dialogos.mensajes[0];
@@ -326,7 +418,7 @@
   visor.Click_Command_MovingMap_Set_Home_at_Destination();
   // The target's 2.18 and not the mobile's 2.17, so the earlier home was replaced by the
   // destination.
-  EXPECT_NEAR(Flota().GetHome()->pos.x, 2.18, 1e-6);
+  Espera_Punto(Flota().GetHome()->pos, destino.pos, 1e-6);
   EXPECT_NE(dialogos.mensajes.back().find("Plaza"), std::string::npos);
 }
 
